The container fuzz target runs -d only for words, from a file at two threads, and checks only how many bytes come out. The decimal lines that -d can write are never exercised, and what -l states is thrown away. Wrong bytes of the right length, or a wrong value count or size in a listing, would therefore go unnoticed. For input that -t accepts, the target should check that -d writes identical output from a file and from a pipe, as words and as lines. It should also check that -l states the value count and, for unmixed files, the size that -d writes.

The target compares the commands with one another, and that comparison is strong for refusals and weak for output. The restore step runs the decoder once, on a source of known size, with two workers and the text argument false. It then requires the same acceptance and message as -t, and requires that `words.written` equals four times the value count. Nothing looks at the bytes themselves, because `CountingSink::Write` leaves its data pointer unnamed and only adds up sizes.

Two paths therefore have no check on their results. One is the decimal output of `StreamDecoder::Run`, which the target never asks for. The other is the listing: `ListStream` returns a `Listing` with a value count, an uncompressed size and a kind, but the lambda ignores the return value, so only an unexpected refusal can be noticed. The size is the more delicate field, since for values made from text it is the length of their lines, and the listing has to decode those blocks to know it.

Take a file of words holding the three values 1, 2 and 300. Today -d hands the sink 12 bytes and the check 12 == 4 * 3 passes. If the two-worker path wrote 2, 1 and 300 instead, the sink would still count 12 and the target would pass. With the new checks, the one-worker run from a pipe writes 1, 2, 300, the two digests differ, and the process stops.

Now take the same values in a frame made from text. As lines they are "1\n2\n300\n", which is 8 bytes and 3 line feeds. If -l stated 12 bytes for that file, the present target would accept it, because it only asks whether listing succeeded. The new check compares `listing.uncompressed` with the 8 bytes the text run really wrote and fails. A correct listing of 8 passes, as does a value count of 3.

To compare outputs I could store them in a vector or string, which would be the simplest sink. I decide against it: the input is small, but a packed block can probably decode to far more bytes than it occupies, and four full copies per input would make memory the limit. A running digest costs a few bytes. I use FNV-1a because it is a few lines of unsigned arithmetic and works byte by byte, so the result does not depend on how the decoder splits its writes. That matters because different numbers of workers may well split them differently. A 64-bit collision is possible in principle, but it could only hide a fault, never report a false one.

The same sink can count line feeds as it goes. For accepted input the text run must produce as many of them as there are values, since the decoder writes one decimal line per value. I stop there and do not parse the lines back into words. That would catch more, but it would also put the exact number format into the target, and I would have to confirm that format first.

I gather the -d runs in one helper, `Restore`, shaped like `Test` with its threads and `knownSize` parameters, plus the text switch. It takes the -t outcome and makes the acceptance and message comparison itself, so the check that exists today applies to all four runs. Two workers from a file are set against one worker from a pipe. That pairing varies both conditions at once; if it fails, a person still has to find out which of the two matters, but it needs two runs per output form where the full grid would need four.

Output may only be compared when -t accepts the input. For damaged input, how much has been written before the error surfaces may depend on the number of workers, and I know of no promise about it. The comparisons therefore sit under `test.accepted`, and so do those on the listing, which is filled only when `ListStream` returns. The present condition on `words.written` was already limited to accepted input, so it loses nothing by moving there.

The listing's kind decides which size to expect. For "text" it is the byte count of the lines, and for "words" and "bare" it is that of the words. For "mixed" the stated size combines lines for some frames with words for others, and neither run produces that combination, so I check only the value count there. The opening comment has to state this exception, because it describes exactly what the commands are held to.

The cost is three more decodes for each input and a pass over the output bytes. The -t runs already decode three times, so the slowdown is noticeable but reasonable for a target whose purpose is agreement between commands. `CountingSink` also receives the inspect report, where the digest and the line count are simply unused.

This target is itself the test, so the corpus matters more than any separate case. The seeds include words and text, coded and stored blocks, joined frames, bare blocks and damaged copies, which together should reach the new comparisons. Replaying that corpus is the first thing to do: any failure would mean either a real disagreement or a misreading on my part of what the listing's size stands for, and I would settle which before letting the fuzzer run on.

@@ -4,8 +4,11 @@
 // error (ToolError) escapes, nothing is read or written out of bounds, and the
 // commands agree: -t names the same first damage at every number of threads
 // and from a pipe as from a file, -d refuses exactly what -t refuses with the
-// same message and writes four bytes a value, inspect refuses what -t refuses,
-// and -l refuses nothing that -t accepts. The corpus was seeded with files the
+// same message and writes the same bytes from a pipe as from a file, four a
+// value or a decimal line a value, inspect refuses what -t refuses, and -l
+// refuses nothing that -t accepts and states the number of values and the size
+// that -d writes (the size is not compared when a file mixes frames of text
+// and of words). The corpus was seeded with files the
 // tool writes (words and text, coded and stored blocks, joined frames, bare
 // blocks, damaged copies).
 #include <cstdint>
@@ -46,10 +49,22 @@
     return outcome;
 }
 
+// Keeps a digest (FNV-1a) in place of the bytes, which can be many more than
+// the input's; it does not depend on how the writes split them.
 class CountingSink : public ByteSink {
 public:
-    void Write(const void*, std::size_t size) override { written += size; }
+    void Write(const void* data, std::size_t size) override
+    {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            digest = (digest ^ bytes[i]) * 0x100000001B3u;
+            if (bytes[i] == '\n') ++lines;
+        }
+        written += size;
+    }
     std::uint64_t written = 0;
+    std::uint64_t lines = 0;  // line feeds among the bytes
+    std::uint64_t digest = 0xCBF29CE484222325u;
 };
 
 Outcome Test(const std::uint8_t* data, std::size_t size, unsigned threads, bool knownSize)
@@ -59,6 +74,26 @@
         quor_tool::StreamDecoder decoder(input);
         decoder.Run(threads, false, false, nullptr, nullptr);
     });
+}
+
+struct Restored {
+    CountingSink out;
+    std::uint64_t values = 0;
+};
+
+// What -d writes: words, or decimal lines with text set. It must accept or
+// refuse as -t did (test), with the same message.
+Restored Restore(const Outcome& test, const std::uint8_t* data, std::size_t size, unsigned threads,
+                 bool knownSize, bool text)
+{
+    Restored restored;
+    const Outcome outcome = Run([&] {
+        MemorySource input("f.quor", data, size, knownSize);
+        quor_tool::StreamDecoder decoder(input);
+        restored.values = decoder.Run(threads, text, false, &restored.out, nullptr).values;
+    });
+    FUZZ_REQUIRE(outcome.accepted == test.accepted && outcome.message == test.message);
+    return restored;
 }
 
 }  // namespace
@@ -72,15 +107,16 @@
     FUZZ_REQUIRE(threads.accepted == test.accepted && threads.message == test.message);
     FUZZ_REQUIRE(pipe.accepted == test.accepted && pipe.message == test.message);
 
-    CountingSink words;
-    std::uint64_t values = 0;
-    const Outcome restore = Run([&] {
-        MemorySource input("f.quor", data, size, true);
-        quor_tool::StreamDecoder decoder(input);
-        values = decoder.Run(2, false, false, &words, nullptr).values;
-    });
-    FUZZ_REQUIRE(restore.accepted == test.accepted && restore.message == test.message);
-    FUZZ_REQUIRE(!restore.accepted || words.written == 4 * values);
+    const Restored words = Restore(test, data, size, 2, true, false);
+    const Restored pipedWords = Restore(test, data, size, 1, false, false);
+    const Restored text = Restore(test, data, size, 2, true, true);
+    const Restored pipedText = Restore(test, data, size, 1, false, true);
+    if (test.accepted) {
+        FUZZ_REQUIRE(words.out.written == 4 * words.values);
+        FUZZ_REQUIRE(text.out.lines == words.values);
+        FUZZ_REQUIRE(pipedWords.out.written == words.out.written && pipedWords.out.digest == words.out.digest);
+        FUZZ_REQUIRE(pipedText.out.written == text.out.written && pipedText.out.digest == text.out.digest);
+    }
 
     CountingSink report;
     const Outcome inspect = Run([&] {
@@ -89,10 +125,16 @@
     });
     FUZZ_REQUIRE(inspect.accepted == test.accepted);
 
+    quor_tool::Listing listing;
     const Outcome list = Run([&] {
         MemorySource input("f.quor", data, size, true);
-        quor_tool::ListStream(input);
+        listing = quor_tool::ListStream(input);
     });
     FUZZ_REQUIRE(!test.accepted || list.accepted);
+    if (test.accepted) {
+        FUZZ_REQUIRE(listing.values == words.values);
+        if (listing.kind == "text") FUZZ_REQUIRE(listing.uncompressed == text.out.written);
+        if (listing.kind == "words" || listing.kind == "bare") FUZZ_REQUIRE(listing.uncompressed == words.out.written);
+    }
     return 0;
 }
